When a property fails in the fuzz target for pelmirad-check's reading of a node, the process just aborts. Nothing says which reader broke its promise, and several conditions share one abort, so whoever picks up the crash has to work it out with a debugger. Each failed property should print one line on standard error before the abort, saying what was broken. Where positions or calls explain the failure, such as a framed answer in the wrong place, the line should include them. The same inputs must still pass or fail, and a passing input should print nothing.

Every property in this target ends the same way today: a condition, then a bare `std::abort()`. That does stop the run, but the process says nothing about why. Any hint of the place has to come from outside, from a stack trace or a debugger. In an optimised build even the trace can mislead, because a compiler may merge identical calls to a function that never returns.

Some conditions make this worse by joining separate facts. The greeting check covers a greeting that does not start at 0, one that ends past `size`, and a wrong number of answers. The check on the end of the prompt joins a missing `"} "` with an empty call. Even with the right source line, the reader still does not know which half failed. `inside` is shared by `console_answer` and `lines_beyond`, so a failure there does not name the reader at fault either.

I want one place that ends the run. `broken` takes a sentence, writes it to standard error and aborts, and the checks call it in place of `std::abort()`. It is marked `[[noreturn]]`, so control flow after a failed check is what it was. The process still dies by abort, which is how the fuzzer learns of a failure, so the verdict on an input does not change. The text is built inside the failing branch, so a healthy input pays for no string work beyond the function name handed to `inside`, and prints nothing.

I considered `assert`, but it disappears when `NDEBUG` is defined, and it can print only the expression, not the values. A macro that prints the line number would name the place but still leave the values to be found by hand. The program's `Report` class is no better fit: it counts findings and weighs them by what changes on air, and it carries on afterwards, whereas a broken property here has to stop at once.

The framing checks gain most from values, because a bare failure there says nothing about offsets. A small helper, `misframed`, writes the part's name, its `from` and `to`, and the input size. The loop over `f.answers` needs an index so that the message can say which answer is wrong, and it also gives `at`, the offset where that answer should have begun. Suppose the input is 20 bytes long, the greeting ends at 7 and a faulty framer puts the first answer at 9 to 12. The present condition `answer.from != at` is true and the process aborts without a word. With the new lines it prints "node answer fuzz: answer 0 due at 7 framed from 9 to 12, input of 20 bytes" and then aborts.

A second example is the header search. Take the input "ok AB1C} " and imagine that `find_reply_header` wrongly returns 3. The byte before that offset is a blank, neither CR nor LF, so the check fails both before and after the change. Today that is a silent abort. Afterwards the line reads "find_reply_header gives 3, where none starts a line". I keep that condition whole, since the offset together with the saved input is enough to tell its two halves apart.

The messages must not do damage of their own. When `inside` fails, the view points outside the input, so printing its text could read foreign memory and crash before the line is out. That message therefore names only the reader. The same caution applies when the call does not end right before the `"} "`: I state the fact and leave the call's text out. Calls and digipeaters that do get printed go through `shown`, which writes control bytes and bytes above 127 as escapes, so arbitrary input cannot garble the terminal or cut the C string short at a zero byte. `shown` is itself under test here, but a fault in it could at worst spoil the wording for another property that has already failed.

Splitting the joined conditions must not loosen them. The `"} "` comparison and the empty call become two consecutive checks in the same order, and the greeting's bounds and the count of answers do too. Together they reject exactly what the joined forms reject. The path check stays whole, because an empty destination shows up plainly as an empty pair of quotes in its message. `<cstdio>` becomes a direct include, since the file now uses `std::fprintf` and `stderr` itself.

To verify this, the existing inputs should run through the target with no output and a return of 0, as they do when the properties hold. To see the messages, one can temporarily make a reader return a wrong offset and check that the line names that reader and the process still aborts. I would not keep such a broken reader in the tree, because the wording is for people and no other code should depend on it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -18,11 +19,24 @@
 
 namespace {
 
-// Every view handed back lies inside the input.
-void inside(std::string_view part, std::string_view whole) {
+// Ends the run on a broken property, saying on standard error which one it is.
+[[noreturn]] void broken(const std::string& what) {
+  std::fprintf(stderr, "node answer fuzz: %s\n", what.c_str());
+  std::abort();
+}
+
+// The same for a part of the session framed wrongly, with where the framing put it.
+[[noreturn]] void misframed(const std::string& part, const Framed& framed, std::size_t size) {
+  broken(part + " framed from " + std::to_string(framed.from) + " to " +
+         std::to_string(framed.to) + ", input of " + std::to_string(size) + " bytes");
+}
+
+// Every view handed back lies inside the input. One that does not is never printed: `reader`, the
+// function that gave it, is named instead.
+void inside(const std::string& reader, std::string_view part, std::string_view whole) {
   if (part.empty()) return;
   if (part.data() < whole.data() || part.data() + part.size() > whole.data() + whole.size()) {
-    std::abort();
+    broken(reader + " gives a view outside the input");
   }
 }
 
@@ -31,37 +45,46 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   const std::size_t prompt = reply_header_length(bytes);
-  if (prompt > size) std::abort();
-  inside(console_answer(bytes), bytes);
+  if (prompt > size) broken("reply_header_length past the input: " + std::to_string(prompt));
+  inside("console_answer", console_answer(bytes), bytes);
   // A prompt ends in "} " right after the node's call, which is letters, digits and hyphens.
   if (prompt > 0) {
     const std::string_view call = reply_header_call(bytes);
-    if (bytes.substr(prompt - 2, 2) != "} " || call.empty()) std::abort();
-    if (call.data() + call.size() != bytes.data() + prompt - 2) std::abort();
+    if (bytes.substr(prompt - 2, 2) != "} ") broken("reply header does not end in \"} \"");
+    if (call.empty()) broken("reply header without a call");
+    if (call.data() + call.size() != bytes.data() + prompt - 2) {
+      broken("the call does not end right before the reply header's \"} \"");
+    }
     for (const char c : call) {
-      if (!is_alnum(c) && c != '-') std::abort();
+      if (!is_alnum(c) && c != '-') broken("no call in the reply header: " + shown(call));
     }
   }
   // An answer with a prompt is the console's, whatever follows it.
-  if ((prompt != 0) == (classify_heard_answer(bytes) == HeardAnswer::not_console)) std::abort();
+  if ((prompt != 0) == (classify_heard_answer(bytes) == HeardAnswer::not_console)) {
+    broken("reply_header_length and classify_heard_answer disagree on the reply header");
+  }
   // The node's own path reading: every digipeater it keeps is a call it takes.
   const UnprotoPath path = read_unproto_path(bytes);
   for (const std::string& digi : path.digis) {
-    if (!node_takes_call(digi)) std::abort();
+    if (!node_takes_call(digi)) broken("path keeps digipeater \"" + shown(digi) + "\", no call");
   }
-  if (path.taken && (path.destination.empty() || !node_takes_call(path.destination))) std::abort();
+  if (path.taken && (path.destination.empty() || !node_takes_call(path.destination))) {
+    broken("path taken to \"" + shown(path.destination) + "\", no call the node takes");
+  }
   const std::string_view read = reply_text(bytes);
   for (const std::string_view line : lines_beyond(bytes, read.size())) {
-    inside(line, bytes);
-    if (line.data() < bytes.data() + read.size()) std::abort();
+    inside("lines_beyond", line, bytes);
+    if (line.data() < bytes.data() + read.size()) {
+      broken("lines_beyond gives a line starting before byte " + std::to_string(read.size()));
+    }
   }
-  if (shown(bytes).size() < size) std::abort();
+  if (shown(bytes).size() < size) broken("shown gives fewer bytes than it is given");
   // A header found starts the text or a line.
   const std::size_t header = find_reply_header(bytes);
   if (header != std::string_view::npos &&
       (reply_header_length(bytes.substr(header)) == 0 ||
        (header > 0 && bytes[header - 1] != '\r' && bytes[header - 1] != '\n'))) {
-    std::abort();
+    broken("find_reply_header gives " + std::to_string(header) + ", where none starts a line");
   }
   // The same bytes as a session's: every answer follows the one before it, within what came.
   Recording r;
@@ -76,11 +99,17 @@
   }
   const ConsoleFraming f = frame_console(r);
   std::size_t at = f.greeting.to;
-  if (f.greeting.from != 0 || at > size || f.answers.size() != 5) std::abort();
-  for (const Framed& answer : f.answers) {
-    if (answer.from != at || answer.to < answer.from || answer.to > size) std::abort();
+  if (f.greeting.from != 0 || at > size) misframed("greeting", f.greeting, size);
+  if (f.answers.size() != 5) broken(std::to_string(f.answers.size()) + " answers to 5 lines");
+  for (std::size_t i = 0; i < f.answers.size(); ++i) {
+    const Framed& answer = f.answers[i];
+    if (answer.from != at || answer.to < answer.from || answer.to > size) {
+      misframed("answer " + std::to_string(i) + " due at " + std::to_string(at), answer, size);
+    }
     at = answer.to;
   }
-  if (f.connect_text.to > size || f.connect_text.from > f.connect_text.to) std::abort();
+  if (f.connect_text.to > size || f.connect_text.from > f.connect_text.to) {
+    misframed("connect text", f.connect_text, size);
+  }
   return 0;
 }
